The first-translation benchmark prints its three times whatever happened during the run. A command that fails is timed like one that succeeds, a misspelt mode quietly measures another one, and nothing confirms that "https" kept its connection or that "https-new" opened new ones. Figures from such a run look valid and mislead the comparison.

The benchmark should print times only when its commands reached the service and showed the translation, over connections as the mode describes. Otherwise it should print no times, say why on standard error and exit with 1. The output of a good run stays as it is.

`timeCommand` starts a timer, clicks the Translation button, repaints the result pane and returns the elapsed milliseconds. It looks at nothing else, so the number is the same kind of number whether the window showed the translation or an error. A refused certificate or an unreadable answer may even come back faster than a real translation, and the final line would then report the failure as an improvement. The header promises figures for particular kinds of connection, so the program itself should establish that it measured them.

The mode has the same weakness. `secure` is `mode.startsWith("https")`, and any other text means the built-in service. With the argument `htps`, `secure` is false today, the run goes over plain HTTP and three ordinary numbers come out. With `https-old`, `secure` is true, and the run counts as a secure one although no such mode exists. Under the new lines both arguments end at once with exit code 1, a message that quotes the argument, and the usage. The three documented modes and the default `builtin` pass the check unchanged.

A failure can reach the user in two ways, and I want to catch both. The program has a seam for error reports, `errorReport` in `Surroundings`, which falls back to a message box when it is empty. Nobody can close a message box in an offscreen run, so a failure reported that way would probably hold the benchmark for good. I install a `SurroundingsScope` whose `errorReport` appends the text to a `problems` list. Scopes nest, and each starts from the surroundings already in force, so the folder set up by `ProgramFolder` stays in effect. Declaring the scope right after `folder` means it is also unwound first.

The other way is a result pane that holds something other than the translation. After each command I compare the pane's `GetPlainText()` with `trans`, the text the fake service sends. I pass the pane's text through `simplified()` and trim `trans`, because the repeated sentence ends in a blank and the pane may treat blanks differently. Using `contains` keeps the check on the translation itself and does not depend on anything the window may put around it.

The pane alone is not enough, since it still holds the previous translation when a later command does nothing at all. So `timeCommand` also reads the service's request count before the click and again afterwards, and an unchanged count is a problem of its own. I ask for a new request and do not insist on exactly one, because how many requests a command needs is the program's business. One case remains weaker: a later command that sends its request, fails, and silently leaves the old text in place would pass. Clearing the pane before each command would close that, but it would also change the work being timed, because the window would no longer replace a full document.

All these checks must stay off the clock. The request count is read before `timer.start()`, and the elapsed time is stored in `milliseconds` before the count or the pane's text is looked at. The timed section therefore remains the click and the repaint. The back-to-back commands do get a little untimed work between them, but no pause in which the event loop runs, so they still differ from the later commands in the way the header describes.

The connection check belongs after the loops, because it concerns the run as a whole. `KeepAliveService` counts the connections whose handshake succeeded. A full run makes 21 commands: the first, ten later ones and ten back to back. In mode `https` the count has to be 1, and in mode `https-new` it has to be at least the number of requests, so at least 21 when every command sends one. If connection reuse broke today, `https` would print figures that really belong to `https-new`, with no sign of it. The new lines report both counts instead. The built-in service is left out, since `FakeService` gives one reply per connection and there is nothing to tell apart.

I considered returning straight from the point of failure, but `timeCommand` is a lambda that returns a `double`, and the error report arrives through a callback. Collecting into `problems` serves both. The two loops stop as soon as the list is not empty, so a service that times out does not cost twenty more waits. They can therefore leave `later` or `backToBack` empty, and `median` indexes into its vector without checking, so the return on problems has to come before the output line.

The caller's contract stays compatible. A good run writes the same single line with the same format to standard output. A bad one writes nothing there, and its reasons go to standard error through a small `fail` helper that returns 1. That is the code the window exposure failure already returns, though silently today, so I give it a message as well. `bench_round_trip` probably treats a non-zero exit as a failed run, but that still has to be checked.

To confirm the behaviour, I would run each of the three modes and expect three numbers and exit code 0. A misspelt mode should leave standard output empty and exit with 1. Temporarily setting the default reply to an error status should end the run after the first command, and dropping the close header from `https-new` should trigger the message about connections.

@@ -5,8 +5,10 @@
 // built-in service over HTTP, or through LibreTranslate over HTTPS on the
 // connection kept open ("https") or on a new connection for each command,
 // the service closing each one after its answer ("https-new"). Prints
-// "<first ms> <later ms> <back to back ms>". Not linked with libcurl, so
-// that the window loads it as the program does.
+// "<first ms> <later ms> <back to back ms>". When a command did not reach
+// the service or show the translation, or the connections were not those of
+// the mode, it prints no times, says why on standard error and returns 1.
+// Not linked with libcurl, so that the window loads it as the program does.
 // Usage: bench_first_translation builtin|https|https-new
 #include "bench_stats.h"
 #include "fake_service.h"
@@ -15,25 +17,46 @@
 #include "keep_alive_service.h"
 #include "maker_info.h"
 #include "program_folder.h"
+#include "surroundings.h"
 #include "test_certificates.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include <memory>
 
+namespace {
+
+// Ends a run that has no times to give: `reason` goes to standard error.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_first_translation: " << reason << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     preferOffscreen();
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("builtin");
-    const bool secure = mode.startsWith("https");
+    if (mode != "builtin" && mode != "https" && mode != "https-new")
+        return fail(QString::asprintf("unknown mode \"%s\", expected builtin|https|https-new", mode.constData()));
+    const bool secure = mode != "builtin";
     QTemporaryDir certificates;
     ProgramFolder folder;
+    // Why the times would be worth nothing. The program's own error reports
+    // come here too: a message box would hold the run.
+    QStringList problems;
+    const wendrake::SurroundingsScope reporting([&problems](wendrake::Surroundings &surroundings) {
+        surroundings.errorReport = [&problems](const QString &message) { problems.append(message); };
+    });
     FakeService builtIn;
     std::unique_ptr<TestAuthority> authority;
     std::unique_ptr<KeepAliveService> libreTranslate;
@@ -61,29 +84,50 @@
         window.httpClient().setConnectTo(wendrake::ServiceHost, 80, "127.0.0.1", builtIn.port());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the main window was not shown"));
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     window.sourcePane()->setPlainText(sentence.repeated(2048 / int(sentence.size()) + 1).left(2048));
     window.sourcePane()->repaint();
     auto *translate = window.findChild<QPushButton *>(QStringLiteral("btnTranslate"));
+    const auto requestCount = [&] {
+        return secure ? libreTranslate->requestCount() : builtIn.requestCount();
+    };
     const auto timeCommand = [&] {
+        const int requestsBefore = requestCount();
         QElapsedTimer timer;
         timer.start();
         translate->click();
         window.resultPane()->repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        // Off the clock: whether this was a translation at all.
+        if (requestCount() == requestsBefore)
+            problems.append(QStringLiteral("a command sent no request"));
+        else if (!window.resultPane()->GetPlainText().simplified().contains(trans.trimmed()))
+            problems.append(QStringLiteral("a command did not show the translation"));
+        return milliseconds;
     };
     // The user reads the window, and then each result, before clicking.
     const int readingMs = 300;
     QTest::qWait(readingMs);
     const double first = timeCommand();
     std::vector<double> later, backToBack;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && problems.isEmpty(); ++i) {
         QTest::qWait(readingMs);
         later.push_back(timeCommand());
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && problems.isEmpty(); ++i)
         backToBack.push_back(timeCommand());
+    if (secure && problems.isEmpty()) {
+        const int requests = libreTranslate->requestCount();
+        const int connections = libreTranslate->connections();
+        const bool asNamed = mode == "https-new" ? connections >= requests : connections == 1;
+        if (!asNamed)
+            problems.append(QString::asprintf("%d connections for %d requests in mode %s", connections,
+                                              requests, mode.constData()));
+    }
+    // Before any median: a run cut short may have no later times.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     QTextStream(stdout) << QString::asprintf("%.3f %.3f %.3f\n", first, median(later), median(backToBack));
     return 0;
 }
